The settings tests leave gaps in what they say about how long a choice lasts. A quality level picked over a paused mission is followed through a restart and back to the menus, but a volume picked there is not. The difficulty is followed into a later run for hard, but not for a return to normal, and the stored value for easy goes unchecked. The privacy notice is tested within a single run, although it should appear once per store. Please cover these cases, so that a choice that gets lost or reset fails a test. Keep the existing checks.

The tests around the menus already distinguish between state that lasts for one run and state that goes into the store. The introductory comment says so: the difficulty outlives a run, quality and volume do not. What the tests pin down is narrower than that sentence suggests, and the gaps are in places where a regression would be easy to make and hard to notice.

The volume is the clearest case. The quality test picks Medium over a paused mission, restarts, checks the level, goes back to the main menu and checks it again. The volume has the same kind of lifetime. AudioManager registers the first instance, keeps it through scene loads, and has a copy made by a reloaded menu scene remove its own object. If that copy took over instead, the player's volume would jump back to 1, and the quality test would still pass because it reads only the renderer's level.

I want the volume test to take the same route as the quality test, so the route should exist only once. The wait after PauseRestartButton is subtle: Mission01 is present before the restart as well, so the condition also needs the PausedMenu count to be 0. Copying that condition into a second test invites the two copies to drift apart. I move it into RestartFromThePauseMenu, and the wait for the MainMenu scene into LeaveForTheMainMenu, with the same limits of 3.0 and 4.0 seconds and the same 2 and 3 settling frames.

Both helpers use ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper. The quality test would then continue in the wrong scene and report a confusing second failure. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which the test already uses for OpenSettingsOverMissionOne. The quality checks themselves, with their messages, keep their place and meaning.

Adding a volume check to the quality test would take fewer lines, but I prefer a separate test. A failure then names the setting that was lost, and a problem with dragging the slider cannot hide a quality regression. The cost is one more mission start, which seems acceptable for a headless session.

In the volume test the slider is dragged to a quarter. The drag does not have to land exactly there, so the test reads MasterVolume once, requires it to be within 0.03 of 0.25, and compares later readings with that value. Suppose it lands on 0.25. If a restart reset the manager to its initial 1, the comparison would be 1 against 0.25 and would fail. The ASSERT_NEAR matters for this reason: if the drag did nothing, the volume would still be 1 and a reset could not be told from a kept value.

After the restart I also open the settings panel again and compare its VolumeValue text with the text read just after the drag. This catches a panel that starts from a fixed value while the manager still holds the right one. Comparing the two texts avoids repeating the rounding rule in another test. The panel is then closed with the usual 0.35 second wait, since PauseMenuButton lies on the menu beneath it.

I considered checking the volume of every sound source along the way and decided against it. AudioManager also has SetBgMusicVolume, which changes one named sound, and a scene may well use it for its music. Whether a mission does so would have to be checked first, so a check on every source could fail for a legitimate reason. MasterVolume is defined as the last master volume set, which is exactly the player's choice.

For the difficulty, the test presses EASY and looks only at which button is marked before it goes on to HARD. The comment a few lines further on says that the store holds -1 for easy, yet the value written by that press is not compared with anything. If the button wrote 0, the mark could still look right in that session. One check of GetInt directly after the press turns the comment into something the test enforces.

Going back to normal is the more interesting direction. Normal is 0, and 0 is also what GetInt returns by default for a missing key. A natural mistake would be to treat normal as "nothing to store" and skip the write, which would leave the old 1 in place. The player would choose normal, see it marked, and get hard soldiers again in the next run.

The second session, which finds HARD marked, is the right place to press the normal button, because there is a real value to replace. I read the store with GetInt("Difficulty", 1), so that a missing key reads as 1. With the default of 0, a lost key would give 0 and the check would pass for the wrong reason; with a default of 1 it gives 1 and fails. SettingsStore never removes a key, so after hard has been stored, a correct return to normal has to be an explicit 0. A third session on the same file then checks both the stored value and the marked button.

The privacy notice needs the same treatment across runs. The existing test ends by returning to a rebuilt main menu in the same session, and a flag held in memory would satisfy that check too. The new test opens a session on a store file, sees the notice, and ends the session without pressing OK. A second session on that file must not show the notice. Leaving OK out is deliberate, because it establishes that showing the notice is what counts, not dismissing it.

A check that something is absent can pass because the whole screen is absent. The second session therefore first requires PlayButton to be shown, so that the menu is known to be up. To rule out a flag that lasts for the whole process, a last session opens a different file in the same folder and expects the notice again. The sessions run one after another, the first two in their own blocks, since AudioManager::Instance is shared and two live games at once would interfere with each other. The store flushes on Shutdown, so what one session wrote should be in the file before the next one opens it.

The introductory comment has to follow, since it mentions two sessions and lists only the difficulty as outliving a run. It should also name the seen notice, and say that quality and volume last through a restart and the return to the menus. All of this rests on behaviour the game should already have, so I expect no change outside the tests. If one of the new checks fails, it points to a lost choice that needs its own fix.

@@ -2,9 +2,10 @@
  * Exercises the menus around the game: settings, privacy notice and policy, more games, sharing,
  * and the options panel over a running mission. The tests press buttons and drag the slider, then
  * look at the systems behind them, such as the renderer's quality level, the volume of the sound
- * sources, the store and the clock. Two sessions on one store file show what outlives a run: the
- * difficulty does, quality and volume do not. Panels do not always leave at once, so a test steps
- * a frame, or 0.35 s for the settings panel, before it counts them.
+ * sources, the store and the clock. Sessions that follow each other on one store file show what
+ * outlives a run: the difficulty and the seen privacy notice do, quality and volume do not. Those
+ * two last through a restart and the way back to the menus. Panels do not always leave at once,
+ * so a test steps a frame, or 0.35 s for the settings panel, before it counts them.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,27 @@
     ASSERT_TRUE(game.Press("PauseSettingsButton"));
 }
 
+// From the open pause menu into the mission built anew.
+void RestartFromThePauseMenu(GameSession& game) {
+    ASSERT_TRUE(game.Press("PauseRestartButton"));
+    // Mission01 was there before the restart too, so its presence alone proves nothing. The pause
+    // menu has to be gone as well.
+    ASSERT_TRUE(game.T().StepUntil(
+        [&] { return game.CountTagged("PausedMenu") == 0 && game.World().Find("Mission01"); },
+        3.0));
+    // A few frames let the new scene's objects start, so one that set a setting again would be
+    // caught.
+    game.Frames(2);
+}
+
+// From the open pause menu back to the main menu's scene.
+void LeaveForTheMainMenu(GameSession& game) {
+    ASSERT_TRUE(game.Press("PauseMenuButton"));
+    ASSERT_TRUE(
+        game.T().StepUntil([&] { return game.World().ActiveScene().name == "MainMenu"; }, 4.0));
+    game.Frames(3);
+}
+
 }  // namespace
 
 TEST(Settings, QualityButtonsSetTheRenderersLevelAndTheSliderSetsEverySoundsVolume) {
@@ -152,24 +174,40 @@
     ASSERT_TRUE(game.Press("SettingsCloseButton"));
     game.Seconds(0.35);
 
-    ASSERT_TRUE(game.Press("PauseRestartButton"));
-    // Mission01 was there before the restart too, so its presence alone proves nothing. The pause
-    // menu has to be gone as well.
-    ASSERT_TRUE(game.T().StepUntil(
-        [&] { return game.CountTagged("PausedMenu") == 0 && game.World().Find("Mission01"); },
-        3.0));
-    // A few frames let the new scene's objects start, so one that set the quality level again
-    // would be caught.
-    game.Frames(2);
+    ASSERT_NO_FATAL_FAILURE(RestartFromThePauseMenu(game));
     EXPECT_EQ(Quality(game).Level().name, "Medium") << "after a restart";
 
     ASSERT_TRUE(game.Press("PauseButton"));
     game.Seconds(1.6);
-    ASSERT_TRUE(game.Press("PauseMenuButton"));
-    ASSERT_TRUE(
-        game.T().StepUntil([&] { return game.World().ActiveScene().name == "MainMenu"; }, 4.0));
-    game.Frames(3);
+    ASSERT_NO_FATAL_FAILURE(LeaveForTheMainMenu(game));
     EXPECT_EQ(Quality(game).Level().name, "Medium") << "back in the menus";
+}
+
+// The audio manager lives through scene loads, and the volume chosen with it.
+TEST(Settings, AVolumeChosenInPlayLastsThroughRestartsAndTheMenus) {
+    GameSession game;
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsOverMissionOne(game));
+    ASSERT_NO_FATAL_FAILURE(DragVolumeTo(game, 0.25f));
+    const float volume = game::AudioManager::Instance->MasterVolume();
+    // Far from the 1 of a fresh run, so a reset cannot pass for a kept volume.
+    ASSERT_NEAR(volume, 0.25f, 0.03f);
+    const std::string shown = game.Text("VolumeValue");
+    ASSERT_TRUE(game.Press("SettingsCloseButton"));
+    game.Seconds(0.35);
+
+    ASSERT_NO_FATAL_FAILURE(RestartFromThePauseMenu(game));
+    EXPECT_FLOAT_EQ(game::AudioManager::Instance->MasterVolume(), volume) << "after a restart";
+
+    // The panel of the new scene has to show the volume in use, too.
+    ASSERT_TRUE(game.Press("PauseButton"));
+    game.Seconds(1.6);
+    ASSERT_TRUE(game.Press("PauseSettingsButton"));
+    EXPECT_EQ(game.Text("VolumeValue"), shown);
+    ASSERT_TRUE(game.Press("SettingsCloseButton"));
+    game.Seconds(0.35);
+
+    ASSERT_NO_FATAL_FAILURE(LeaveForTheMainMenu(game));
+    EXPECT_FLOAT_EQ(game::AudioManager::Instance->MasterVolume(), volume) << "back in the menus";
 }
 
 TEST(Settings, TheDifficultyTabPicksHowHardTheSoldiersFightKeepsItAndOnlyTheirSkillChanges) {
@@ -196,6 +234,7 @@
         EXPECT_EQ(selected(game), std::vector<std::string>{"NORMAL"});  // a fresh store
         ASSERT_TRUE(game.Press("DifficultyEASYButton"));
         EXPECT_EQ(selected(game), std::vector<std::string>{"EASY"});
+        EXPECT_EQ(game.Store().GetInt("Difficulty"), -1);
         ASSERT_TRUE(game.Press("DifficultyHARDButton"));
         EXPECT_EQ(selected(game), std::vector<std::string>{"HARD"});
         // The store holds 1 for hard and -1 for easy. Normal is 0, which is also what a store
@@ -208,6 +247,17 @@
         ASSERT_TRUE(again.Press("SettingsButton"));
         ASSERT_TRUE(again.Press("SettingsDifficultyTab"));
         EXPECT_EQ(selected(again), std::vector<std::string>{"HARD"});
+        // Normal has to replace the stored 1. Read with a default of 1, a missing key would fail.
+        ASSERT_TRUE(again.Press("DifficultyNORMALButton"));
+        EXPECT_EQ(selected(again), std::vector<std::string>{"NORMAL"});
+        EXPECT_EQ(again.Store().GetInt("Difficulty", 1), 0);
+    }
+    {
+        GameSession third(store);
+        EXPECT_EQ(third.Store().GetInt("Difficulty", 1), 0) << "normal is kept as well";
+        ASSERT_TRUE(third.Press("SettingsButton"));
+        ASSERT_TRUE(third.Press("SettingsDifficultyTab"));
+        EXPECT_EQ(selected(third), std::vector<std::string>{"NORMAL"});
     }
 
     // The soldiers of mission 1 as a setting builds them.
@@ -257,6 +307,26 @@
     EXPECT_FALSE(game.Shown("PrivacyNotice"));
 }
 
+TEST(Privacy, ANoticeOnceShownStaysHiddenInLaterRunsOnThatStoreEvenWithoutOk) {
+    platform_tests::TempFolder folder;
+    const std::string store = folder.File("progress.db");
+    {
+        // This run ends without a press on OK: having shown the notice is enough.
+        GameSession game(store);
+        ASSERT_TRUE(game.Shown("PrivacyNotice"));
+    }
+    {
+        GameSession again(store);
+        EXPECT_EQ(again.Store().GetString("PrivacyCheck"), "true");
+        // The menu has to be up, or a missing notice would prove nothing.
+        ASSERT_TRUE(again.Shown("PlayButton"));
+        EXPECT_FALSE(again.Shown("PrivacyNotice"));
+    }
+    // Another store has not seen it, whatever ran before in this process.
+    GameSession other(folder.File("other.db"));
+    EXPECT_TRUE(other.Shown("PrivacyNotice"));
+}
+
 TEST(SideMenus, AddressesGoToThePlatformsOpenerExactlyAsConfigured) {
     GameSession game;
     std::vector<std::string> urls;
